The DDS tests barely exercise block-compressed data. They fill it with zeros and never look at a decoded texel, the expected length of an 8 x 8 surface comes from the same library that is under test, and the cube map check only shows that a file with too little data is refused. A wrong block size, a mirrored block or a reader that refuses cubes altogether could slip through. Please cover block and surface sizes, level and face addressing in compressed files, and texel decoding for BC1 to BC5, unsigned BC6H and BC7, including images whose sides are not multiples of four.

The weakness lies in what the DDS tests compare against. ReadsExtendedHeaderFormats parses an 8 x 8 file for seven DXGI numbers, five of them block formats, and checks the format, the data pointer and data_len. The expected data_len is dds_surface_size(c.format, 8, 8), which belongs to the same library as the parser. If the two share a wrong block size, they agree and the test passes.

Take BC1 at 8 x 8 as an example. The right answer is 2 x 2 blocks of 8 bytes, so 32. If the library believed a BC1 block had 4 bytes, both sides of the present comparison would be 16 and nothing would fail. With the number 32 written in the table, data_len of 16 fails at once. I keep the comparison with dds_surface_size beside the literal, because agreement between the two functions is still worth checking.

The same test always supplies 256 bytes, which only RGBA8 uses in full. For the block formats it therefore proves that surplus data is accepted, but not where the minimum lies. Parsing a prefix of 148 + c.size bytes must succeed and one byte less must fail. For DXGI number 98 that means 212 bytes are enough and 211 are not.

The truncation test has a DXT1 file of 8 x 8 with four levels, but it only asks whether the whole file parses. I want it to confirm Bc1Unorm and to ask for each level. The levels start 0, 32, 40 and 48 bytes into the data, because the 4 x 4, 2 x 2 and 1 x 1 levels each take one whole 8-byte block. A reader that gave the 2 x 2 level a quarter of a block would then fail on the size, where today only the total length of the file would hint at it.

The cube check is one-sided. It sets the word at 136 to 0x4 on a file with a single 16-byte BC7 face and expects nothing back. A reader that rejected cubes altogether would satisfy it. I keep that check, add one with five faces, and then supply six faces and expect success. The header describes layers as array elements times cube faces, so the count must be 6, face 5 must start at 148 + 80, and face 6 must not exist.

Array addressing has a similar hole, since the array in AddressesLayersAndDepthSlices is RGBA8. A BC1 array of two 8 x 8 layers with three levels needs 32 + 8 + 8 bytes per layer. Level 2 of layer 1 therefore starts 88 bytes into the data and has 8 bytes. A calculation by texels instead of blocks lands somewhere else.

Sizes also deserve a direct test that does not go through a file. Each uncompressed format takes 4 bytes per texel. BC1 and BC4 take 8 bytes per block, and the other block formats take 16. I choose sides such as 5 x 4 and 9 x 7, which round up to 2 and 6 blocks, because sides that are multiples of four cannot tell rounding up from rounding down.

The largest gap is the texels. For decoding I do not want to depend on which legacy or extended codes the parser maps to each format, so I fill in a DdsImage directly. It is a plain struct with public fields, and dds_decode_rgba8 takes it as it is. Parsing keeps its own tests, and a decoding failure then points at decoding.

The values need care, because decoders may round interpolated colours in slightly different ways. I select only endpoints and no colours between them. The colour endpoints of BC1, BC2 and BC3 are pure red and pure blue, so expanding 5 or 6 bits gives exactly 0 or 255, and an sRGB curve would leave those two values alone. That lets the sRGB variants of these three formats share the same expectations.

One pattern serves all the blocks: texel 3 and texels 12 to 15 take the second endpoint, and the rest take the first. It changes under a horizontal mirror, a vertical flip and a transposition, so an error in index order shows up. In BC1, for instance, texel 0 must be red and texel 3 must be blue. A solid block would hide that difference, which is why I do not use one here.

BC7 and BC6H need bits that cross byte boundaries, hence a small bit-writing helper. For BC7 I use mode 6, which has one pair of RGBA endpoints with 7 bits per channel and one shared low bit per endpoint. A stored red of 100 with the low bit set becomes 201, and a stored red of 10 with it clear becomes 20. For BC6H I use the mode with plain 10-bit endpoints, and take 0 and 1023, the smallest and the largest value.

Some results are not fixed by the interface, and the tests should not pretend otherwise. The header only says that signed and HDR data are mapped to 0..255, so I allow a difference of 1 there. For BC4 and BC5 I compare only the stored channels, since what fills the rest is a choice of the decoder, and I leave alpha out for BC6H for the same reason.

Cropping gets a separate case. An image of 6 x 5 texels uses four BC1 blocks, and the output must be 120 bytes with no trace of the unused block columns and rows. With one colour per block, the texel at x = 4, y = 0 must be green and the texel at x = 0, y = 4 must be blue. A decoder that kept a row pitch of 8 texels would get the later rows wrong.

Finally, three places build the same extended header by hand with the words at 128, 132 and 140, and the new array would be a fourth. A helper that takes size, level count, layers, format number and data length replaces those copies and yields the same bytes. The hostile cases still patch single words afterwards, so they keep testing what they test now. The comment at the top should also mention that some decoding tests work without a file.

@@ -3,7 +3,9 @@
  * pixels or write a file byte by byte, pass it through decode and to_rgba8, and compare the texels
  * with the source. The DDS tests patch 32-bit words into a header from dds_header, append level
  * data and call dds_parse, whose result points into the caller's buffer, so that buffer must
- * outlive it. Damaged or unknown input must give an empty result.
+ * outlive it. Damaged or unknown input must give an empty result. The block decoding tests need no
+ * file: they fill in a DdsImage around hand-made blocks, whose texels use the endpoints only, so
+ * that the rounding of interpolated colours does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,83 @@
         put32(v, 104, 0xff000000);
     }
     return v;
+}
+
+// A file for `layers` array elements in the numbered DXGI format: the header above, the 20-byte
+// extension and data_len zero bytes of texel data, which start at 148.
+std::vector<uint8_t> dx10_file(uint32_t w, uint32_t h, uint32_t mips, uint32_t layers, uint32_t dxgi,
+                               size_t data_len) {
+    std::vector<uint8_t> v = dds_header(w, h, mips, "DX10");
+    v.resize(148 + data_len, 0);
+    put32(v, 128, dxgi);
+    put32(v, 132, 3);  // 2D
+    put32(v, 140, layers);
+    return v;
+}
+
+// Stores the low `count` bits of x from bit `at` on. Block formats number their bits from the
+// lowest bit of the first byte.
+void put_bits(std::vector<uint8_t>& v, size_t at, size_t count, uint32_t x) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t& b = v.at((at + i) / 8);
+        b = static_cast<uint8_t>(b | (((x >> i) & 1u) << ((at + i) % 8)));
+    }
+}
+
+// The pattern of the hand-made blocks: the last texel of the first row and the whole last row take
+// the second endpoint, the rest the first. Mirroring or transposing the block changes it.
+bool second_endpoint(size_t t) { return t == 3 || t >= 12; }
+
+// Eight bytes of BC1 colour with the endpoints pure red and pure blue. Red is the greater number,
+// which makes a BC1 block opaque.
+void put_colour_half(std::vector<uint8_t>& v, size_t at) {
+    put32(v, at, 0x001ff800);
+    for (size_t t = 0; t < 16; ++t) put_bits(v, (at + 4) * 8 + 2 * t, 2, second_endpoint(t) ? 1u : 0u);
+}
+
+// Eight bytes of BC4 data, which are also the alpha half of BC3 and either half of BC5.
+void put_scalar_half(std::vector<uint8_t>& v, size_t at, uint8_t first, uint8_t second) {
+    v.at(at) = first;
+    v.at(at + 1) = second;
+    for (size_t t = 0; t < 16; ++t) put_bits(v, (at + 2) * 8 + 3 * t, 3, second_endpoint(t) ? 1u : 0u);
+}
+
+// The indices of a BC6H or BC7 block with one pair of endpoints and 4-bit indices. Texel 0 has only
+// three bits, from bit 65 on, and they stay zero.
+void put_wide_indices(std::vector<uint8_t>& v) {
+    for (size_t t = 1; t < 16; ++t) put_bits(v, 64 + 4 * t, 4, second_endpoint(t) ? 15u : 0u);
+}
+
+// One level of one layer. The result borrows `data`.
+DdsImage image_of(DdsFormat format, uint32_t w, uint32_t h, const std::vector<uint8_t>& data) {
+    DdsImage image;
+    image.width = w;
+    image.height = h;
+    image.format = format;
+    image.data = data.data();
+    image.data_len = data.size();
+    return image;
+}
+
+// What one RGBA8 channel holds where a texel takes the first or the second endpoint.
+struct Channel {
+    size_t index;
+    int first;
+    int second;
+};
+
+void expect_pattern(DdsFormat format, const std::vector<uint8_t>& block, const std::vector<Channel>& channels,
+                    int tolerance = 0) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    const auto rgba = dds_decode_rgba8(image_of(format, 4, 4, block));
+    ASSERT_TRUE(rgba);
+    ASSERT_EQ(rgba->pixels.size(), 64u);
+    for (size_t t = 0; t < 16; ++t) {
+        for (const Channel& c : channels) {
+            EXPECT_NEAR(rgba->pixels[t * 4 + c.index], second_endpoint(t) ? c.second : c.first, tolerance)
+                << "texel " << t << ", channel " << c.index;
+        }
+    }
 }
 
 }  // namespace
@@ -208,6 +287,36 @@
     EXPECT_EQ(rgba->pixels[3], s[3]);
 }
 
+TEST(DdsReader, ReportsBlockAndSurfaceSizes) {
+    for (DdsFormat f : {DdsFormat::Rgba8Unorm, DdsFormat::Rgba8Srgb, DdsFormat::Bgra8Unorm, DdsFormat::Bgra8Srgb,
+                        DdsFormat::Bgrx8Unorm, DdsFormat::Rgbx8Unorm}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(f));
+        EXPECT_FALSE(dds_is_block_format(f));
+        EXPECT_EQ(dds_bytes_per_block(f), 4u);
+        EXPECT_EQ(dds_surface_size(f, 5, 3), 60u);
+    }
+    struct Case {
+        DdsFormat format;
+        uint32_t bytes;
+    };
+    const Case cases[] = {{DdsFormat::Bc1Unorm, 8},    {DdsFormat::Bc1Srgb, 8},     {DdsFormat::Bc2Unorm, 16},
+                          {DdsFormat::Bc2Srgb, 16},    {DdsFormat::Bc3Unorm, 16},   {DdsFormat::Bc3Srgb, 16},
+                          {DdsFormat::Bc4Unorm, 8},    {DdsFormat::Bc4Snorm, 8},    {DdsFormat::Bc5Unorm, 16},
+                          {DdsFormat::Bc5Snorm, 16},   {DdsFormat::Bc6hUfloat, 16}, {DdsFormat::Bc6hSfloat, 16},
+                          {DdsFormat::Bc7Unorm, 16},   {DdsFormat::Bc7Srgb, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format));
+        EXPECT_TRUE(dds_is_block_format(c.format));
+        EXPECT_EQ(dds_bytes_per_block(c.format), c.bytes);
+        // Each side is rounded up to whole blocks, so 9 x 7 texels take 3 x 2 of them.
+        EXPECT_EQ(dds_surface_size(c.format, 1, 1), c.bytes);
+        EXPECT_EQ(dds_surface_size(c.format, 4, 4), c.bytes);
+        EXPECT_EQ(dds_surface_size(c.format, 5, 4), 2 * c.bytes);
+        EXPECT_EQ(dds_surface_size(c.format, 4, 5), 2 * c.bytes);
+        EXPECT_EQ(dds_surface_size(c.format, 9, 7), 6 * c.bytes);
+    }
+}
+
 // 32-bit legacy masks in either byte order: without the alpha flag the fourth byte is padding, and
 // a texel whose padding is 0 stays opaque.
 TEST(DdsReader, LegacyMasksWithoutAlphaDecodeOpaque) {
@@ -246,32 +355,44 @@
     struct Case {
         uint32_t dxgi;
         DdsFormat format;
-    };
-    const Case cases[] = {{28, DdsFormat::Rgba8Unorm}, {29, DdsFormat::Rgba8Srgb},  {71, DdsFormat::Bc1Unorm},
-                          {83, DdsFormat::Bc5Unorm},   {95, DdsFormat::Bc6hUfloat}, {98, DdsFormat::Bc7Unorm},
-                          {99, DdsFormat::Bc7Srgb}};
+        size_t size;  // bytes of 8 x 8 texels
+    };
+    const Case cases[] = {{28, DdsFormat::Rgba8Unorm, 256}, {29, DdsFormat::Rgba8Srgb, 256},
+                          {71, DdsFormat::Bc1Unorm, 32},    {83, DdsFormat::Bc5Unorm, 64},
+                          {95, DdsFormat::Bc6hUfloat, 64},  {98, DdsFormat::Bc7Unorm, 64},
+                          {99, DdsFormat::Bc7Srgb, 64}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> f = dds_header(8, 8, 1, "DX10");
         // The 20-byte extension ends the headers at 148. The 256 bytes after it fit RGBA8 exactly;
         // the block formats leave some over, which must be accepted.
-        f.resize(148 + 8 * 8 * 4, 0);
-        put32(f, 128, c.dxgi);
-        put32(f, 132, 3);  // 2D
-        put32(f, 140, 1);
+        const std::vector<uint8_t> f = dx10_file(8, 8, 1, 1, c.dxgi, 8 * 8 * 4);
         const auto dds = dds_parse(f.data(), f.size());
         ASSERT_TRUE(dds) << c.dxgi;
         EXPECT_EQ(dds->format, c.format);
         EXPECT_EQ(dds->data, f.data() + 148);
         // The length follows from format and size, not from the file: BC1 takes 2 x 2 blocks of 8
         // bytes, 32 of the 256.
+        EXPECT_EQ(dds->data_len, c.size);
         EXPECT_EQ(dds->data_len, dds_surface_size(c.format, 8, 8));
+        // Nothing beyond the surface is needed, but all of the surface is.
+        EXPECT_TRUE(dds_parse(f.data(), 148 + c.size)) << c.dxgi;
+        EXPECT_FALSE(dds_parse(f.data(), 148 + c.size - 1)) << c.dxgi;
     }
 }
 
 TEST(DdsReader, EveryTruncationAndHostileFieldGivesNothing) {
     std::vector<uint8_t> good = dds_header(8, 8, 4, "DXT1");
     good.resize(128 + 32 + 8 + 8 + 8, 0);  // 2x2 blocks, then 1x1 three times
-    ASSERT_TRUE(dds_parse(good.data(), good.size()));
+    const auto whole = dds_parse(good.data(), good.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->format, DdsFormat::Bc1Unorm);
+    // The 2 x 2 and 1 x 1 levels still take a whole block each.
+    const size_t level_at[] = {0, 32, 40, 48};
+    for (uint32_t level = 0; level < 4; ++level) {
+        const auto data = dds_level_data(*whole, 0, 0, level);
+        ASSERT_TRUE(data) << level;
+        EXPECT_EQ(data->data(), good.data() + 128 + level_at[level]);
+        EXPECT_EQ(data->size(), level == 0 ? 32u : 8u);
+    }
     // The last level ends on the last byte, so every shorter length cuts the header or a level.
     for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(dds_parse(good.data(), n)) << n;
 
@@ -293,11 +414,7 @@
     };
     for (const auto& f : hostile) EXPECT_FALSE(dds_parse(f.data(), f.size()));
 
-    std::vector<uint8_t> dx10 = dds_header(4, 4, 1, "DX10");
-    dx10.resize(148 + 16, 0);
-    put32(dx10, 128, 98);
-    put32(dx10, 132, 3);
-    put32(dx10, 140, 1);
+    std::vector<uint8_t> dx10 = dx10_file(4, 4, 1, 1, 98, 16);
     ASSERT_TRUE(dds_parse(dx10.data(), dx10.size()));
     // No layers, more layers than the data holds, a dimension other than 2D, and an unknown format
     // number.
@@ -308,15 +425,22 @@
     }
     put32(dx10, 136, 0x4);  // a cube needs six faces of data
     EXPECT_FALSE(dds_parse(dx10.data(), dx10.size()));
+    dx10.resize(148 + 5 * 16, 0);
+    EXPECT_FALSE(dds_parse(dx10.data(), dx10.size())) << "five faces";
+    // With all six the cube is accepted, and its faces count as layers.
+    dx10.resize(148 + 6 * 16, 0);
+    const auto cube = dds_parse(dx10.data(), dx10.size());
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(cube->layers, 6u);
+    const auto face = dds_level_data(*cube, 5, 0, 0);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->data(), dx10.data() + 148 + 5 * 16);
+    EXPECT_FALSE(dds_level_data(*cube, 6, 0, 0));
 }
 
 TEST(DdsReader, AddressesLayersAndDepthSlices) {
     // An array of two 4 x 4 RGBA8 layers with three levels each: (16 + 4 + 1) texels per layer.
-    std::vector<uint8_t> arr = dds_header(4, 4, 3, "DX10");
-    arr.resize(148 + 2 * (16 + 4 + 1) * 4, 0);
-    put32(arr, 128, 28);
-    put32(arr, 132, 3);
-    put32(arr, 140, 2);
+    const std::vector<uint8_t> arr = dx10_file(4, 4, 3, 2, 28, 2 * (16 + 4 + 1) * 4);
     const auto a = dds_parse(arr.data(), arr.size());
     ASSERT_TRUE(a);
     EXPECT_EQ(a->layers, 2u);
@@ -326,6 +450,15 @@
     // level 0 of layer 1 = 296.
     EXPECT_EQ(l->data(), arr.data() + 148 + (16 + 4 + 1) * 4 + 16 * 4);
     EXPECT_EQ(l->size(), 16u);
+
+    // Two 8 x 8 layers in BC1 count in blocks: levels of 32, 8 and 8 bytes, 48 per layer.
+    const std::vector<uint8_t> bc1 = dx10_file(8, 8, 3, 2, 71, 2 * 48);
+    const auto b = dds_parse(bc1.data(), bc1.size());
+    ASSERT_TRUE(b);
+    const auto last = dds_level_data(*b, 1, 0, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->data(), bc1.data() + 148 + 48 + 32 + 8);
+    EXPECT_EQ(last->size(), 8u);
 
     // A volume of 4 x 4 x 4 with two levels: level 1 has two slices of 2 x 2.
     std::vector<uint8_t> vol = dds_header(4, 4, 2, nullptr);
@@ -344,3 +477,75 @@
     EXPECT_FALSE(dds_level_data(*v, 0, 2, 1));
     EXPECT_FALSE(dds_parse(vol.data(), vol.size() - 1));
 }
+
+TEST(DdsReader, DecodesColourBlocks) {
+    std::vector<uint8_t> bc1(8, 0), bc2(16, 0), bc3(16, 0);
+    put_colour_half(bc1, 0);
+    // BC2 stores four bits of alpha per texel, here opaque for red and clear for blue.
+    for (size_t t = 0; t < 16; ++t) put_bits(bc2, 4 * t, 4, second_endpoint(t) ? 0u : 15u);
+    put_colour_half(bc2, 8);
+    put_scalar_half(bc3, 0, 200, 40);
+    put_colour_half(bc3, 8);
+    // Colours of 0 and 255 are the same with and without the sRGB curve.
+    for (DdsFormat f : {DdsFormat::Bc1Unorm, DdsFormat::Bc1Srgb})
+        expect_pattern(f, bc1, {{0, 255, 0}, {1, 0, 0}, {2, 0, 255}, {3, 255, 255}});
+    for (DdsFormat f : {DdsFormat::Bc2Unorm, DdsFormat::Bc2Srgb})
+        expect_pattern(f, bc2, {{0, 255, 0}, {1, 0, 0}, {2, 0, 255}, {3, 255, 0}});
+    for (DdsFormat f : {DdsFormat::Bc3Unorm, DdsFormat::Bc3Srgb})
+        expect_pattern(f, bc3, {{0, 255, 0}, {1, 0, 0}, {2, 0, 255}, {3, 200, 40}});
+}
+
+// Only the channels that the format stores are compared.
+TEST(DdsReader, DecodesOneAndTwoChannelBlocks) {
+    std::vector<uint8_t> bc4(8, 0), bc5(16, 0), bc4s(8, 0), bc5s(16, 0);
+    put_scalar_half(bc4, 0, 200, 40);
+    put_scalar_half(bc5, 0, 200, 40);
+    put_scalar_half(bc5, 8, 10, 90);
+    expect_pattern(DdsFormat::Bc4Unorm, bc4, {{0, 200, 40}});
+    expect_pattern(DdsFormat::Bc5Unorm, bc5, {{0, 200, 40}, {1, 10, 90}});
+    // 0x81 is -127. The signed range maps to 0..255, give or take one at the ends.
+    put_scalar_half(bc4s, 0, 127, 0x81);
+    put_scalar_half(bc5s, 0, 127, 0x81);
+    put_scalar_half(bc5s, 8, 0x81, 127);
+    expect_pattern(DdsFormat::Bc4Snorm, bc4s, {{0, 255, 0}}, 1);
+    expect_pattern(DdsFormat::Bc5Snorm, bc5s, {{0, 255, 0}, {1, 0, 255}}, 1);
+}
+
+TEST(DdsReader, DecodesBc6hAndBc7Blocks) {
+    // BC7 mode 6: both 7-bit endpoints of each channel in turn, then a low bit for each endpoint,
+    // here 1 for the first and 0 for the second.
+    const uint32_t ends[4][2] = {{100, 10}, {50, 120}, {25, 0}, {127, 64}};
+    std::vector<uint8_t> bc7(16, 0);
+    put_bits(bc7, 0, 7, 0x40);
+    for (size_t c = 0; c < 4; ++c) {
+        put_bits(bc7, 7 + 14 * c, 7, ends[c][0]);
+        put_bits(bc7, 14 + 14 * c, 7, ends[c][1]);
+    }
+    put_bits(bc7, 63, 1, 1);
+    put_wide_indices(bc7);
+    expect_pattern(DdsFormat::Bc7Unorm, bc7, {{0, 201, 20}, {1, 101, 240}, {2, 51, 0}, {3, 255, 128}});
+
+    // The BC6H mode with plain 10-bit endpoints: magenta first, green second, at the largest value.
+    std::vector<uint8_t> bc6h(16, 0);
+    put_bits(bc6h, 0, 5, 3);
+    put_bits(bc6h, 5, 10, 1023);
+    put_bits(bc6h, 25, 10, 1023);
+    put_bits(bc6h, 45, 10, 1023);
+    put_wide_indices(bc6h);
+    expect_pattern(DdsFormat::Bc6hUfloat, bc6h, {{0, 255, 0}, {1, 0, 255}, {2, 255, 0}}, 1);
+}
+
+TEST(DdsReader, CropsBlocksAtTheRightAndBottomEdges) {
+    // 6 x 5 texels take 2 x 2 blocks, each of one colour: red, green, blue and white.
+    const uint32_t colours[] = {0xf800, 0x07e0, 0x001f, 0xffff};
+    const uint8_t expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    std::vector<uint8_t> blocks(4 * 8, 0);
+    for (size_t i = 0; i < 4; ++i) put32(blocks, i * 8, colours[i]);
+    const auto rgba = dds_decode_rgba8(image_of(DdsFormat::Bc1Unorm, 6, 5, blocks));
+    ASSERT_TRUE(rgba);
+    ASSERT_EQ(rgba->pixels.size(), 120u);
+    for (size_t t = 0; t < 30; ++t) {
+        const size_t x = t % 6, y = t / 6;
+        EXPECT_EQ(std::memcmp(&rgba->pixels[t * 4], expected[y / 4 * 2 + x / 4], 3), 0) << x << " " << y;
+    }
+}
